The kernel tests promise every length and alignment, but each length is tried at a single starting offset, so most combinations of length and alignment are never run. Descrambling of long payloads, and descrambling through the public function, runs on a fresh vector instead of the placed payload, so the chosen offset has no effect there. Each tested length should be checked at every offset within 64 bytes, for the check value and for descrambling alike. Descrambling should also be shown to leave at least 64 bytes on either side untouched, and a failure should name the offset.

The length sweeps derive the starting offset from the length. The check value test places a payload of length n at `n % 37`, and the descrambling test uses `(n * 7) % 41`. Across the lengths 0 to 300 many offsets do occur, but any one length meets exactly one of them. The test names say "at every length and alignment", which is true of each dimension taken alone and false of the two together.

That gap matters for the code under test. A vector loop probably splits its work into a body and a tail, and may treat the start separately too, so a mistake can depend on the length and the alignment jointly. A kernel that fails only for one length at one alignment passes today unless the modulus happens to pair the two.

Length 64 is a good example, because it is a whole number of 16-byte or 32-byte vectors. The check value test places it at 64 mod 37, which is 27. The descrambling test places it at 448 mod 41, which is 38. Neither test ever runs length 64 exactly on a 64-byte boundary, which is the most regular case there is. With a full sweep, length 64 runs at offsets 0 to 63 in both tests, so the aligned case, 27 and 38 are all included.

Some offsets are also missing altogether. The modulus 37 never yields an offset above 36, and 41 never yields one above 40. The public function test uses `n % 13`, so it stops at 12. Relative to a 64-byte boundary, the upper part of the range is therefore never used by any of these sweeps.

The long payload test has a second weakness. It places the payload at `n % 29` and computes the check value there, but then copies the bytes into a new `std::vector` and descrambles that copy. The copy starts wherever the allocator puts it, so the offset plays no part in the descrambling half. For length 4096 the check value runs at offset 7, while descrambling runs at whatever alignment the allocator gives. The public function test has the same pattern.

Descrambling a bare vector also loses the check on neighbouring bytes. The length sweep compares the whole storage, so it notices a store outside the payload. The other two tests compare only the payload's own bytes, and an overrun would land in memory that nobody compares. Descrambling in the placed storage and comparing all of it repairs both weaknesses at once.

The storage itself has too little margin for that comparison. `Place` allocates `n + offset + 64` bytes and skips to the next boundary. For length 41 the descrambling offset is 0, and if the storage happens to begin on a boundary, the payload begins at the first byte of the storage. Then there is nothing in front of it to compare. If the storage begins 48 bytes past a boundary instead, 16 bytes are skipped and only 48 remain behind the payload.

I therefore reserve three times `Boundary` beyond the length and the offset, and always leave the first `Boundary` bytes in front. Skipping to the boundary costs at most 63 more bytes, so at least 65 remain behind the payload. For length 41 at offset 0 in storage that starts on a boundary, the storage is 233 bytes, with 64 in front and 128 behind. A stray store of one whole 64-byte block next to the payload then stays inside the storage, where the comparison sees it.

Filling and placing need to be separate steps. At present `Place` calls the fill while it places, so placing the same length 64 times would produce different bytes wherever the fill draws from the generator. `Contents` makes the bytes once per length, and `Place` copies them to the requested offset. The expected result is then computed once per length and compared at each offset, which also keeps the slow byte loops out of the innermost loop. Within one length, a difference between two offsets can only come from the placement.

A smaller remedy would be to pick better moduli, or to draw the offset at random. Either would move the untested pairs around without closing the gap, and a random offset would make it harder to say what has been covered. A nested loop over `Boundary` offsets is plain, and it makes the existing test names true as they stand. I choose 64 because `Place` already measures from a 64-byte boundary, and every 16-byte or 32-byte alignment is contained in it.

For the expected storage I use a helper, `StorageWith`, which copies the placed storage and overwrites the payload's range with the expected bytes. It has to run before the kernel does, because otherwise a stray store would be copied into the expectation and hidden. Two separately placed buffers could not be compared directly either, since the distance to the next boundary depends on where each allocation starts.

The empty payload needs no special case. `Contents` returns an empty vector, the byte loops run zero times, and the copy does nothing. The pointer handed to the kernel still lies inside the storage, and the comparison then says that descrambling zero bytes changes nothing around it at any of the 64 offsets. Returning `Placed` by value remains safe as well, because moving a vector keeps its buffer, so `data` stays valid.

The cost grows, mainly in the long payload test. Its four lengths add up to about 1.3 MB, and 64 offsets make that roughly 84 MB per kernel, handled by a few passes each. That should be acceptable for a unit test, though I would check it on the slowest build. In that test I compute the check value first and then descramble the same placement, so that each offset needs only one. I keep the first fill there, since the length sweep already runs each fill.

Nothing here asks for new behaviour from the library. Its public header says that no codec function reads outside the bytes it is given, and that none writes anywhere but into the buffer it decodes, so these expectations restate that contract. The old offsets all lie below 64, so each pair of length and offset that runs today still runs. Each failure message gains the offset, because a mismatch at one alignment is hard to reproduce from the length alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -57,19 +58,42 @@
   return fills;
 }
 
-// A payload of length n that starts at a given distance past a 64-byte
-// boundary, so that the vector loops meet every alignment.
+// Payloads are placed relative to a boundary of this many bytes. The offsets
+// below it are all the alignments that a vector loop can tell apart.
+constexpr std::size_t Boundary = 64;
+
+// The bytes of a payload of length n, made once and then placed at each offset.
+std::vector<std::uint8_t> Contents(const Fill& fill, std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> contents(n);
+  for (std::size_t i = 0; i < n; ++i) contents[i] = fill.byteAt(rng, i);
+  return contents;
+}
+
+// A payload that starts at a given offset past a boundary. At least Boundary
+// bytes of the storage lie on either side of it, so that a store that misses
+// the payload by less than that shows up in the storage.
 struct Placed {
   std::vector<std::uint8_t> storage;
   std::uint8_t* data;
 };
 
-Placed Place(const Fill& fill, std::mt19937& rng, std::size_t n, std::size_t offset) {
-  Placed placed{std::vector<std::uint8_t>(n + offset + 64), nullptr};
+Placed Place(const std::vector<std::uint8_t>& contents, std::size_t offset) {
+  Placed placed{std::vector<std::uint8_t>(contents.size() + offset + 3 * Boundary), nullptr};
   const auto address = reinterpret_cast<std::uintptr_t>(placed.storage.data());
-  placed.data = placed.storage.data() + (64 - address % 64) % 64 + offset;
-  for (std::size_t i = 0; i < n; ++i) placed.data[i] = fill.byteAt(rng, i);
+  const std::size_t toBoundary = (Boundary - address % Boundary) % Boundary;
+  placed.data = placed.storage.data() + Boundary + toBoundary + offset;
+  std::copy(contents.begin(), contents.end(), placed.data);
   return placed;
+}
+
+// The storage as it must be once the payload has become the given bytes and
+// nothing around it has changed. To be taken before the payload is decoded.
+std::vector<std::uint8_t> StorageWith(const Placed& placed,
+                                      const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> storage(placed.storage);
+  std::copy(payload.begin(), payload.end(),
+            storage.data() + (placed.data - placed.storage.data()));
+  return storage;
 }
 
 TEST(CodecKernels, TheBestKernelRunsHere) {
@@ -108,9 +132,14 @@
   for (const Kernel kernel : AvailableKernels()) {
     for (const Fill& fill : Fills()) {
       for (std::size_t n = 0; n <= 300; ++n) {
-        const Placed placed = Place(fill, rng, n, n % 37);
-        ASSERT_EQ(CheckValueWith(kernel, {placed.data, n}), PlainCheckValue(placed.data, n))
-            << KernelName(kernel) << ", " << fill.name << ", length " << n;
+        const std::vector<std::uint8_t> contents = Contents(fill, rng, n);
+        const CheckValue expected = PlainCheckValue(contents.data(), n);
+        for (std::size_t offset = 0; offset < Boundary; ++offset) {
+          const Placed placed = Place(contents, offset);
+          ASSERT_EQ(CheckValueWith(kernel, {placed.data, n}), expected)
+              << KernelName(kernel) << ", " << fill.name << ", length " << n << ", offset "
+              << offset;
+        }
       }
     }
   }
@@ -121,14 +150,19 @@
   for (const Kernel kernel : AvailableKernels()) {
     for (const Fill& fill : Fills()) {
       for (std::size_t n = 0; n <= 300; ++n) {
-        Placed placed = Place(fill, rng, n, (n * 7) % 41);
-        std::vector<std::uint8_t> expected(placed.storage);
-        PlainDescramble(expected.data() + (placed.data - placed.storage.data()), n);
-        DescrambleWith(kernel, {placed.data, n});
-        // Compared over the whole storage: nothing before or after the
-        // payload may change either.
-        ASSERT_EQ(placed.storage, expected)
-            << KernelName(kernel) << ", " << fill.name << ", length " << n;
+        const std::vector<std::uint8_t> contents = Contents(fill, rng, n);
+        std::vector<std::uint8_t> descrambled = contents;
+        PlainDescramble(descrambled.data(), n);
+        for (std::size_t offset = 0; offset < Boundary; ++offset) {
+          Placed placed = Place(contents, offset);
+          const std::vector<std::uint8_t> expected = StorageWith(placed, descrambled);
+          DescrambleWith(kernel, {placed.data, n});
+          // Compared over the whole storage: nothing before or after the
+          // payload may change either.
+          ASSERT_EQ(placed.storage, expected)
+              << KernelName(kernel) << ", " << fill.name << ", length " << n << ", offset "
+              << offset;
+        }
       }
     }
   }
@@ -141,14 +175,19 @@
   std::mt19937 rng(13);
   for (const Kernel kernel : AvailableKernels()) {
     for (const std::size_t n : lengths) {
-      const Placed placed = Place(Fills()[0], rng, n, n % 29);
-      ASSERT_EQ(CheckValueWith(kernel, {placed.data, n}), PlainCheckValue(placed.data, n))
-          << KernelName(kernel) << ", length " << n;
-      std::vector<std::uint8_t> bytes(placed.data, placed.data + n);
-      std::vector<std::uint8_t> expected = bytes;
-      PlainDescramble(expected.data(), n);
-      DescrambleWith(kernel, bytes);
-      ASSERT_EQ(bytes, expected) << KernelName(kernel) << ", length " << n;
+      const std::vector<std::uint8_t> contents = Contents(Fills()[0], rng, n);
+      const CheckValue checkValue = PlainCheckValue(contents.data(), n);
+      std::vector<std::uint8_t> descrambled = contents;
+      PlainDescramble(descrambled.data(), n);
+      for (std::size_t offset = 0; offset < Boundary; ++offset) {
+        Placed placed = Place(contents, offset);
+        ASSERT_EQ(CheckValueWith(kernel, {placed.data, n}), checkValue)
+            << KernelName(kernel) << ", length " << n << ", offset " << offset;
+        const std::vector<std::uint8_t> expected = StorageWith(placed, descrambled);
+        DescrambleWith(kernel, {placed.data, n});
+        ASSERT_EQ(placed.storage, expected)
+            << KernelName(kernel) << ", length " << n << ", offset " << offset;
+      }
     }
   }
 }
@@ -156,13 +195,18 @@
 TEST(CodecKernels, ThePublicFunctionsMatchTheByteLoops) {
   std::mt19937 rng(14);
   for (std::size_t n = 0; n <= 300; ++n) {
-    const Placed placed = Place(Fills()[0], rng, n, n % 13);
-    ASSERT_EQ(ComputeCheckValue({placed.data, n}), PlainCheckValue(placed.data, n)) << n;
-    std::vector<std::uint8_t> bytes(placed.data, placed.data + n);
-    std::vector<std::uint8_t> expected = bytes;
-    PlainDescramble(expected.data(), n);
-    Descramble(bytes);
-    ASSERT_EQ(bytes, expected) << n;
+    const std::vector<std::uint8_t> contents = Contents(Fills()[0], rng, n);
+    const CheckValue checkValue = PlainCheckValue(contents.data(), n);
+    std::vector<std::uint8_t> descrambled = contents;
+    PlainDescramble(descrambled.data(), n);
+    for (std::size_t offset = 0; offset < Boundary; ++offset) {
+      Placed placed = Place(contents, offset);
+      ASSERT_EQ(ComputeCheckValue({placed.data, n}), checkValue)
+          << "length " << n << ", offset " << offset;
+      const std::vector<std::uint8_t> expected = StorageWith(placed, descrambled);
+      Descramble({placed.data, n});
+      ASSERT_EQ(placed.storage, expected) << "length " << n << ", offset " << offset;
+    }
   }
 }
 
